Sending "on" for a chroma or luma key that is already on overwrites the remembered PIP mode with the one the key itself produced, so switching the key off no longer restores the operator's picture. A repeated "on" should leave the return mode alone.

Switching a key on reads the preview's `pipMode` into `p`, stores the key flag and calls `keyOn(p)`. That function turns `PIP_A_ONLY` into `PIP_BOTH` and `PIP_NONE` into `PIP_B_ONLY`, applies the result, and stores `p` in `s_savedPipMode` every time. The store is right for the first switch-on. On a repeat, however, `p` is already the mode that the key made, so the mode from before the key is lost. The panel toggles the chroma key, but the host commands pass their byte straight through, so a host that resends its state reaches this case.

Take a preview showing window A only, mode 16. The first "on" applies 18 and saves 16. Assuming 18 is also the mode stored after detection, a second "on" reads 18 and today saves 18, so switching off leaves both windows up. With the new lines the second call still applies 18 but keeps 16, and switching off goes back to A only. Starting from 19, the repeat today saves 17; it will keep 19.

I don't want to return early on a repeat, because the call also reapplies the PIP mode and selects window B, and a host may rely on that. Only the store becomes conditional. The old flag has to be read before the new value overwrites it, so each setter passes `wasOn` to `keyOn`. Each setter checks only its own flag. Switching chroma on does not clear `lumaOn` in these lines, so testing both flags could let a leftover luma flag block a genuine chroma switch-on from remembering the current mode. Going from the luma key to the chroma key therefore still remembers the mode it finds.

If the operator changes the PIP mode while the key is on, a repeated "on" no longer adopts that mode, and switching off returns to the same mode as if the repeat had not been sent. A test should switch each key on twice from 16 and from 19, check `Keys_GetSavedPipMode()` after the second call, then switch off and check the preview mode. It should also check that off, a new PIP mode and on again remembers the new mode.

@@ -76,11 +76,13 @@
     applyPvwChromaKey();
 }
 
-/* A key switched on: both windows or B only, B selected. */
-static void keyOn(uint8_t p) {
+/* A key switched on: both windows or B only, B selected. The mode p is
+ * remembered for the switch-off, unless this key was on already: then p is
+ * the key's own doing and the mode remembered before stays. */
+static void keyOn(uint8_t p, bool wasOn) {
     uint8_t code = p == PIP_A_ONLY ? PIP_BOTH : p == PIP_NONE ? PIP_B_ONLY : p;
     Live_SetPipMode(code);
-    s_savedPipMode = p;
+    if (!wasOn) s_savedPipMode = p;
     Live_SetSelectedLayer(SEL_WINDOW_B);
 }
 
@@ -108,8 +110,9 @@
         return;
     }
     uint8_t p = m->pipMode;
+    const bool wasOn = m->chromaOn != 0;
     m->chromaOn = on;
-    keyOn(p);
+    keyOn(p, wasOn);
 }
 
 uint8_t Live_GetChromaKeyOn(uint8_t bus) {
@@ -126,8 +129,9 @@
     }
     m->chromaOn = 0;
     uint8_t p = m->pipMode;
+    const bool wasOn = m->lumaOn != 0;
     m->lumaOn = on;
-    keyOn(p);
+    keyOn(p, wasOn);
 }
 
 void Live_GetKeyColor(uint8_t bus, uint8_t *r, uint8_t *g, uint8_t *b) {
